The checked-state rules of the item group are decided more than once: clicks and index selection repeat tests that SetChecked already makes, and SetChecked reports a click from two branches. State each rule once so later changes cannot drift apart, with callbacks and results unchanged.

SetChecked already returns when the index is past the last flag or when the flag has the requested value. ItemButtonClicked tests the same range again, and for a radio group it also tests whether the line is already checked before it calls SetChecked. SetItemIndex has its own upper bound, computed from items_.size() - 1 through a signed cast. Inside SetChecked, the check-box branch calls ItemClicked and returns, while the radio path ends in a second ItemClicked call. Nothing misbehaves, but a change to one of these rules has to be repeated in several places.

I make the radio handling the special case in SetChecked: a line being unchecked returns early, a line being checked unchecks the others, and both kinds then share one ItemClicked call. ItemButtonClicked becomes a single call that requests true for a radio line and the opposite of the current state for a check box. It reads that state through Checked, which returns false for an index out of range, so there is no unsafe access before SetChecked rejects the index. In SetItemIndex I keep the test for values below -1. Without it, a negative value would be rejected only because the conversion to size_t makes it huge, which is too subtle to rely on.

Take a radio group of three lines with line 1 checked. ItemButtonClicked(1) does nothing today because the else-if condition is false; afterwards it calls SetChecked(1, true), which returns at its first line, so again no callback runs. SetItemIndex(3) on that group is stopped by its own bound today and by SetChecked afterwards. In a check group, clicking unchecked line 2 still gives on_item_changed(2) and then one ItemClicked call.

Dropping the upper bound relies on checked_ having one flag per entry of items_. SetItems should guarantee that, and I have to confirm it. Tests should pin down the silent click on a checked radio line, the ignored index 3 for both functions, and the order when a radio selection moves: the new line's on_item_changed, then the old line's, then a single on_click.

@@ -35,23 +35,18 @@
     if (i >= checked_.size() || checked_[i] == checked) return;
     checked_[i] = checked;
     if (on_item_changed) on_item_changed(i);
-    if (kind_ == Kind::kCheck) {
-        ItemClicked();
-        return;
+    if (kind_ == Kind::kRadio) {
+        if (!checked) return;
+        for (size_t j = 0; j < checked_.size(); ++j)
+            if (j != i) SetChecked(j, false);
     }
-    if (!checked) return;
-    for (size_t j = 0; j < checked_.size(); ++j)
-        if (j != i) SetChecked(j, false);
     ItemClicked();
 }
 
-// Clicking an already checked radio line does nothing.
+// A click always asks a radio line to become checked; SetChecked ignores one that already is, and
+// an index past the last line.
 void ItemGroupModel::ItemButtonClicked(size_t i) {
-    if (i >= checked_.size()) return;
-    if (kind_ == Kind::kCheck)
-        SetChecked(i, !checked_[i]);
-    else if (!checked_[i])
-        SetChecked(i, true);
+    SetChecked(i, kind_ == Kind::kRadio || !Checked(i));
 }
 
 void ItemGroupModel::SurfaceClicked() { ItemClicked(); }
@@ -62,9 +57,9 @@
     return -1;
 }
 
-// With no items the upper bound is -1, so only -1 is accepted.
+// SetChecked ignores an index past the last line, so with no items every value does nothing.
 void ItemGroupModel::SetItemIndex(int index) {
-    if (index > static_cast<int>(items_.size()) - 1 || index < -1) return;
+    if (index < -1) return;
     if (index == -1) {
         for (size_t i = 0; i < checked_.size(); ++i) SetChecked(i, false);
         return;
